The banded fills and pixmap copies ignore scaling. Bands are counted in the painter's own rows, so at a scale of 3 a full band already covers 96 device rows, the point at which the raster engine hands a blended fill to its thread pool, and avoiding that is why the bands exist. A pixmap with a device pixel ratio above 1 is also copied with gaps between its bands. Under a scaling painter, bands should stay as small on the device as they are unscaled, and high-DPI pixmaps should come out whole at their logical size. Unscaled drawing must stay the same.

The bands keep each fill and each copy short enough that the raster engine does the work itself instead of passing it to its thread pool. The engine decides this by spans, roughly one per device row, and the program records its limit as `kThreadedFillSpans`, which is 96. `fillInBands` steps through the rect by `kRowsPerBand`, which is 32, but those are rows in the painter's coordinates. The two units agree only while one painter row lands on one device row.

On a high-DPI target they no longer agree. QPainter folds the device pixel ratio into its transform, so at a ratio of 3 a band of 32 painter rows becomes 96 device rows, which is exactly the limit. A ratio of 2 gives 64 device rows, which is still under it, but a painter that is scaled by a further 1.5 on top reaches 96 as well. The protection therefore disappears when the surface is large, and that is also where there are more pixels to fill.

`drawPixmapInBands` has the same unit problem and a second, visible one. It walks `pixmap.height()`, which counts the pixmap's own pixels, and uses the same `y` both as the source row and as the offset below `at`. When `drawPixmap` is given a point and a source rect, it derives the target size by dividing the source size by the pixmap's device pixel ratio. So the height of each band shrinks with the ratio while the distance between bands does not.

Take a pixmap 70 pixels high with a ratio of 2. The present loop places bands at offsets 0, 32 and 64, and they come out 16, 16 and 3 logical rows high. Rows 16 to 31 and 48 to 63 stay unpainted, and the copy ends at row 67 although the pixmap is logically 35 rows high. The style passes its image to this function at `option->rect.topLeft()`. Whether that image ever carries a ratio above 1 still has to be checked, but the function accepts any QPixmap and should draw this one properly.

The remedy for both is to know how many device rows one source row covers and to size the band from that. I read this from `deviceTransform()`, because it combines the world transform, the view transform and the device pixel ratio. Asking only the paint device for its ratio would miss a painter that has been scaled by its caller. Mirroring makes the vertical factor negative, so I take the absolute value of `m22()`.

The obvious formula for the band is 32 divided by the scale, rounded down, and I decide against it. At a scale of 1.25 it gives 25 rows, which cover 31.25 device rows, so band edges fall inside a device row. With antialiasing on, a translucent fill could then show a faint seam at those edges. Today's 32 rows cover exactly 40 device rows at that scale, so the formula would introduce a flaw that the present code does not have.

Instead I start from `kRowsPerBand` and halve it until the band covers no more than 32 device rows. At 1.25 this gives 16 rows covering 20 device rows, at 1.5 it gives 16 covering 24, and at 1.75 it gives 16 covering 28. Powers of two keep a band a whole number of device rows at the usual quarter-step scales for as long as the band has at least 4 rows. A `static_assert` records that `kRowsPerBand` has to be a power of two, since the argument depends on it.

I could also halve only when a band would reach 96 device rows, which would leave scales such as 2 untouched. I prefer to keep 32 as the target, because the constant is meant to sit well below the limit, and a count of device rows then means the same thing at every scale. The cost is more calls on scaled painters: at a scale of 2 a band has 16 rows instead of 32. Each call still covers 32 device rows, which is what an unscaled painter gets now.

For a fill 400 rows high at a scale of 3, the present loop makes 13 bands, and twelve of them cover 96 device rows each. With halving, 32 rows would cover 96 and 16 would cover 48, so the loop settles on 8 rows covering 24 device rows, and the fill takes 50 bands. At a scale of 1 the first comparison is 32 against 32, nothing is halved, and the bands are the same as today.

For the pixmap, one source row covers the painter's factor divided by the pixmap's ratio. The 70-pixel pixmap with ratio 2 on a painter scaled by 2 gives a factor of 1, so its bands stay at 32 source rows. Dividing the offset by the ratio puts them at 0, 16 and 32, with heights of 16, 16 and 3, which add up to the 35 logical rows expected. The offset can now be fractional, so the call has to use the QPointF and QRectF overload. With a ratio of 1 the offsets are whole numbers and the source rects are the same as before.

Rotation and shear need a decision. There a painter row no longer runs along a device row, and splitting by rows does not bound the spans in the same way. `m22()` is zero at a quarter turn and would say nothing useful. For such transforms I count one device row per painter row, which leaves fills and ratio-1 copies in bands of 32 as they are now. At the other extreme, a band cannot go below a single row, so at a scale above 32 one row exceeds the target and is painted as it is. Scales below 1 also keep 32 rows, since a band then covers even less of the device.

`drawGroupFrame` issues 24 edge fills and one for the centre, all under the same transform. I would rather work out the band height once there than once per fill. So the loop that fills a rect moves into an internal helper, `fillRows`, which takes the band height, and `fillInBands` becomes a thin wrapper that measures the painter first. The helper keeps the check for a transparent colour or an invalid rect, because the frame relies on it when its inner width or height is zero or negative. The comment on the centre that credits `fillInBands` with skipping a transparent colour has to name the helper instead.

The geometry and colours of the frame do not change, and neither does the signature of any public function. The comment at the top of the source does need to change, because it promises runs of at most `kRowsPerBand` rows without saying whose rows they are. It should say that they are device rows, and what happens to a pixmap with its own ratio.

A test should draw a pixmap with a ratio of 2 and a height of 70 onto a transparent image, and compare the result with a single `drawPixmap` of the same pixmap. That comparison fails on the gaps today. A second test should fill a tall translucent rect on an image with a device pixel ratio of 3 and check, in whatever way the 400-row fill is already judged, that the thread pool stays out of it. A fill at a scale of 1.25 with antialiasing on, compared with one plain `fillRect`, would pin down the reason for halving.

@@ -3,8 +3,10 @@
  * four corners and the colour of each edge line so the frame can be redrawn at any size.
  * readGroupFrame does the checking and sampling, and groupFrame caches its result. groupFrameRect
  * places the frame below a group box's caption, and drawGroupFrame paints it from four corner
- * copies and plain fills. Every fill and pixmap copy goes through fillInBands or
- * drawPixmapInBands, which split it into runs of at most kRowsPerBand rows.
+ * copies and plain fills. Those fills, fillInBands and drawPixmapInBands all work in bands of
+ * rows. Under a painter that scales, as on a high-DPI screen, a band is made of fewer rows, so
+ * that it still covers at most kRowsPerBand rows of the device. A pixmap with a device pixel ratio
+ * of its own is copied at its logical size.
  */
 #include "widgets/fusion_internals.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 namespace fusion {
@@ -21,11 +24,44 @@
 constexpr int kCorner = GroupFrame::kCorner;
 // Fusion's room between the caption's line and the frame.
 constexpr int kGroupBoxTopMargin = 3;
+// rowsPerBand halves the band, and every half has to be a whole number of rows.
+static_assert((kRowsPerBand & (kRowsPerBand - 1)) == 0);
 
 // The image is premultiplied and QColor expects straight alpha, so without unpremultiplying, a
 // half-transparent pixel's colour would come out darkened.
 QColor colourAt(const QImage& image, int x, int y) {
     return QColor::fromRgba(qUnpremultiply(image.pixel(x, y)));
+}
+
+// How many rows of the device one row of the painter covers. The device transform includes the
+// device pixel ratio, and a mirrored painter has a negative factor. Under rotation or shear the
+// painter's rows do not run along the device's, so a row simply counts as one.
+qreal deviceRowsPerRow(const QPainter* p) {
+    const QTransform& t = p->deviceTransform();
+    return t.type() <= QTransform::TxScale ? qAbs(t.m22()) : 1.0;
+}
+
+// Rows to put in one band when each of them covers `scale` rows of the device: 32 at scale 1, 16
+// at 1.25 to 2 and 8 at 3. Halving, unlike dividing by the scale, keeps the band's edges on whole
+// device rows at the usual fractional scales: 16 rows at 1.25 cover 20, where 25 rows would cover
+// 31.25 and could leave a seam in an antialiased fill. One row is the least a band can have.
+int rowsPerBand(qreal scale) {
+    int rows = kRowsPerBand;
+    while (rows > 1 && rows * scale > kRowsPerBand)
+        rows /= 2;
+    return rows;
+}
+
+// `r` filled with `c`, `rows` rows at a time.
+void fillRows(QPainter* p, const QRect& r, const QColor& c, int rows) {
+    // A transparent colour paints nothing, and an invalid rect is skipped. That includes a zero or
+    // negative inner width or height from drawGroupFrame.
+    if (c.alpha() == 0 || !r.isValid())
+        return;
+    // With 32 rows to a band, rows 0..69 become bands 0..31, 32..63 and 64..69. The last band's
+    // height is bottom - top + 1 = 6.
+    for (int top = r.top(); top <= r.bottom(); top += rows)
+        p->fillRect(QRect(r.left(), top, r.width(), qMin(rows, r.bottom() - top + 1)), c);
 }
 
 // Every pixel of an edge line the same along the line, as stretching needs.
@@ -110,22 +146,20 @@
 }
 
 void fillInBands(QPainter* p, const QRect& r, const QColor& c) {
-    // A transparent colour paints nothing, and an invalid rect is skipped. That includes a zero or
-    // negative inner width or height from drawGroupFrame.
-    if (c.alpha() == 0 || !r.isValid())
-        return;
-    // Rows 0..69 become bands 0..31, 32..63 and 64..69. The last band's height is bottom - top + 1
-    // = 6.
-    for (int top = r.top(); top <= r.bottom(); top += kRowsPerBand)
-        p->fillRect(QRect(r.left(), top, r.width(), qMin(kRowsPerBand, r.bottom() - top + 1)), c);
+    fillRows(p, r, c, rowsPerBand(deviceRowsPerRow(p)));
 }
 
 void drawPixmapInBands(QPainter* p, const QPoint& at, const QPixmap& pixmap) {
-    // Each band copies source rows y onwards to the same offset below `at`: 70 rows give copies of
-    // 32, 32 and 6 rows.
-    for (int y = 0; y < pixmap.height(); y += kRowsPerBand)
-        p->drawPixmap(QPoint(at.x(), at.y() + y), pixmap,
-                      QRect(0, y, pixmap.width(), qMin(kRowsPerBand, pixmap.height() - y)));
+    // height() counts the pixmap's own pixels, and `ratio` of them make one row of the painter. At
+    // ratio 2 under a painter scaled by 2, each source row covers one row of the device.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int rows = rowsPerBand(deviceRowsPerRow(p) / ratio);
+    // Each band copies source rows y onwards to y / ratio below `at`. drawPixmap divides the size
+    // of the source by the ratio too, so the bands meet: 70 source rows in bands of 32 give copies
+    // of 32, 32 and 6 rows, at offsets 0, 32 and 64 for ratio 1 and at 0, 16 and 32 for ratio 2.
+    for (int y = 0; y < pixmap.height(); y += rows)
+        p->drawPixmap(QPointF(at.x(), at.y() + y / ratio), pixmap,
+                      QRectF(0, y, pixmap.width(), qMin(rows, pixmap.height() - y)));
 }
 
 void drawGroupFrame(QPainter* p, const QRect& r, const GroupFrame& f) {
@@ -141,19 +175,21 @@
                  QRect(w - kCorner, h - kCorner, kCorner, kCorner));
     // These are the lengths of the edge strips between the corners, and the size of the centre.
     const int innerW = r.width() - 2 * kCorner, innerH = r.height() - 2 * kCorner;
+    // The painter's transform is the same for all the fills below, so the band is sized once.
+    const int rows = rowsPerBand(deviceRowsPerRow(p));
     // Each edge line is a one-pixel strip filled with its sampled colour. Because readGroupFrame
     // found every edge line uniform, a fill gives the same pixels as stretching.
     for (int i = 0; i < kCorner; ++i) {
-        fillInBands(p, QRect(r.left() + kCorner, r.top() + i, innerW, 1), f.top[i]);
-        fillInBands(p, QRect(r.left() + kCorner, r.bottom() - kCorner + 1 + i, innerW, 1),
-                    f.bottom[i]);
-        fillInBands(p, QRect(r.left() + i, r.top() + kCorner, 1, innerH), f.left[i]);
-        fillInBands(p, QRect(r.right() - kCorner + 1 + i, r.top() + kCorner, 1, innerH),
-                    f.right[i]);
+        fillRows(p, QRect(r.left() + kCorner, r.top() + i, innerW, 1), f.top[i], rows);
+        fillRows(p, QRect(r.left() + kCorner, r.bottom() - kCorner + 1 + i, innerW, 1),
+                 f.bottom[i], rows);
+        fillRows(p, QRect(r.left() + i, r.top() + kCorner, 1, innerH), f.left[i], rows);
+        fillRows(p, QRect(r.right() - kCorner + 1 + i, r.top() + kCorner, 1, innerH),
+                 f.right[i], rows);
     }
     // The centre is filled last, over the interior only. A fully transparent centre is skipped by
-    // fillInBands.
-    fillInBands(p, QRect(r.left() + kCorner, r.top() + kCorner, innerW, innerH), f.centre);
+    // fillRows.
+    fillRows(p, QRect(r.left() + kCorner, r.top() + kCorner, innerW, innerH), f.centre, rows);
 }
 
 } // namespace fusion
